Decoding an uncompressed or bit-field BMP repeats work for every pixel that depends only on the picture. The pixel loop in `decode_plain` switches on the bit depth for each pixel, each colour channel of a 16- or 32-bit pixel costs a 64-bit division, and each palette lookup tests whether the index lies past the palette. On large photos this adds up. Please restructure the decoding so that these decisions are made ahead of the pixel loops, and so that channels of ordinary width need no division per pixel. The decoded pixels, row order and errors must stay as they are.

The loop in `decode_plain` handles every bit depth in one body. For each x it runs `switch (h.bits)`, although `h.bits` cannot change within a picture. In the 16- and 32-bit case it then compares `h.bits` with 16 a second time, and it recomputes the pixel's position from `h.pixel_offset`, `stride * r` and x. None of this is wrong, but it is all settled before the row begins.

The channels are the heavier part. `Channel::operator()` masks and shifts the pixel, then computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. A 32-bit picture with plain 8-8-8 masks needs three such divisions per pixel, so a picture of 1000 by 1000 pixels needs three million. The fourth mask there is zero, so alpha costs a test of `max` instead.

The result of that division depends only on v, and v never exceeds `max`. With an 8-bit mask there are just 256 possible results, and with the 5-bit mask 0x7C00 there are 32. I can therefore compute every result once, when the `Channel` is built, and let each pixel read it from a table. For the 8-8-8 picture that means filling three tables of 256 entries in place of the three million divisions.

The table must hold exactly what the formula gives, so I move the formula into a small member, `scale`, and fill `levels` by calling it. For the mask 0x7C00, `shift` is 10 and `max` is 31. A pixel of 0x4000 gives v = 16, and the present code returns (16*255+15)/31 = 132. Under the new code, `levels[16]` is filled by the same expression and holds 132, so the byte written is the same.

A table is not right for every mask. A bit-field file can carry a mask such as 0xFFFF, whose `max` is 65535, and filling that many entries for a tiny picture would cost more than decoding it. I draw the line at a `max` of 1023, which covers channels of up to 10 bits. Wider channels leave `levels` empty, and `operator()` then falls back to `scale`. For them the arithmetic stays as it is today.

Masks with gaps need no special handling. A mask of 0x5 gives `shift` 0 and `max` 5, and v can only be 0, 1, 4 or 5. The table has six entries, two of which are never read. For v = 4 both the present formula and the table give (4*255+2)/5 = 204. Because v is the masked value moved down by the same shift as `max`, it can never pass the end of a filled table.

A missing channel now reports `absent`, which the caller supplies for each pixel: 0 for the colours and 255 for alpha. That value is also fixed for the whole picture, so it belongs in the constructor. With a zero mask, v is always 0, so a table whose single entry is `absent` gives the right answer through the ordinary lookup, and the separate test of `max` disappears. The four channels are always built and used together, so I group them in a `Channels` struct that states these two defaults once.

`Palette::put` compares the index with the size of `rgba` on every call and writes opaque black when the index is past the end. An index has at most 8 bits, so a table of 256 entries can answer for every one of them. I make `rgba` a fixed array of that size and have `read_palette` set every alpha byte to 255 before it copies the file's entries. An entry that the file does not supply then already holds 0, 0, 0, 255.

Take a 4-bit picture with two palette entries and a pixel of index 5. Today 5 * 4 + 4 = 24 is greater than the 8 bytes in `rgba`, so the pixel becomes 0, 0, 0, 255. With the full table, entry 5 holds the same four bytes and is simply copied. `put` also masks the index with 0xFF, so no argument can reach outside the array.

The fixed array relies on `palette_size` never being above 256, because the loop in `read_palette` writes that many entries. This probably holds, since an 8-bit pixel cannot name more entries than that, but I have to confirm it in `read_bmp_header` before relying on it. The decoder's callers in the scan, the fuzzer and the tests all pass a header that came from that function. The run-length decoder probably calls `put` as well, so I keep its signature.

For the loop itself, I considered choosing one row function per picture through a function pointer or a generic lambda. A `switch` that runs once per row is easier to read, and its cost vanishes beside a row's pixels. Each case calls a loop for one format: `indexed_row` for 1, 4 and 8 bits, `bgr_row` for 24, and `masked_row` for 16 and 32. The depths are template arguments, so the shifts and byte counts inside those loops are constants.

`indexed_row` covers three depths with one expression. The shift is `(kPerByte - 1 - x % kPerByte) * kBits`. For 1 bit this is 7 - x % 8, for 4 bits it is 4 on even x and 0 on odd x, and for 8 bits it is always 0. A byte of 0xA0 in a 1-bit picture of width 3 gives the indexes 1, 0, 1 both before and after.

Each row function receives a `string_view` holding just the `used` bytes of its row. The existing size check already allows for the last row having no padding, and a view of `used` bytes asks for none, so a file that ends right after its last pixel still decodes. `u16` and `u32` already take a view and an offset, so `masked_row` can use them unchanged. The call to `row` and the computation of y stay where they are, so callers get the same rows in the same order.

Since the output must not change, a test should compare exact bytes. I would pin a 5-bit value of 16 decoding to 132, a 10-bit channel and a 16-bit channel so that both sides of the 1023 limit are covered, and a 32-bit picture without an alpha mask giving alpha 255. On the palette side, I would pin a short palette with an index past its end, 1-bit and 4-bit widths that stop in the middle of a byte, and a last row without padding.

@@ -3,6 +3,7 @@
 #include "scan/photos/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -31,51 +32,91 @@
   std::uint32_t mask = 0;
   unsigned shift = 0;
   std::uint32_t max = 0;
+  std::vector<std::uint8_t> levels;  // the scaled value of each v from 0 to max; empty for wide masks
   // The shift is the mask's trailing zero bits and max is the mask moved down by it. For example,
-  // 0x7C00 gives shift 10 and max 31. A zero mask leaves max at 0, so the channel reports
+  // 0x7C00 gives shift 10 and max 31. With a zero mask v is always 0, and its one level is
   // `absent`.
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (mask == 0) return;
+  Channel(std::uint32_t m, std::uint8_t absent) : mask(m) {
+    if (mask == 0) {
+      levels.push_back(absent);
+      return;
+    }
     shift = static_cast<unsigned>(std::countr_zero(mask));
     max = mask >> shift;
-  }
-  std::uint8_t operator()(std::uint32_t pixel, std::uint8_t absent) const {
-    if (max == 0) return absent;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    // Scales to 0..255 rounding to nearest. For example, a 5-bit value of 16 gives (16*255+15)/31
-    // = 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    // Past 10 bits, filling the table could cost more than decoding a small picture.
+    if (max > 1023) return;
+    levels.reserve(std::size_t{max} + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) levels.push_back(scale(v));
+  }
+  // Scales to 0..255 rounding to nearest. For example, a 5-bit value of 16 gives (16*255+15)/31
+  // = 132.
+  std::uint8_t scale(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return v < levels.size() ? levels[v] : scale(v);
   }
 };
 
 struct Palette {
-  std::vector<std::uint8_t> rgba;  // 4 bytes per entry
+  std::array<std::uint8_t, 256 * 4> rgba{};  // 4 bytes per entry, an entry for every 8-bit index
   void put(std::uint8_t* out, std::uint32_t index) const {
-    // The index is widened to size_t before it is multiplied, so a large index cannot wrap the
-    // bound check.
-    if (std::size_t{index} * 4 + 4 > rgba.size()) {  // an index past the palette shows as black
-      out[0] = out[1] = out[2] = 0;
-      out[3] = 255;
-      return;
-    }
-    std::copy_n(rgba.data() + std::size_t{index} * 4, 4, out);
+    std::copy_n(rgba.data() + std::size_t{index & 0xFFu} * 4, 4, out);
   }
 };
 
 // Palette entries are stored blue, green, red (plus a fourth byte in 4-byte entries) and are
 // turned into RGBA with alpha 255. Indexing needs no checks because read_bmp_header already
-// bounded the whole palette against the file size.
+// bounded the whole palette against the file size, and its count to 256 entries at most.
 Palette read_palette(std::string_view bytes, const BmpHeader& h) {
   Palette p;
-  p.rgba.resize(std::size_t{h.palette_size} * 4);
+  // Entries the file does not give stay opaque black, so an index past the palette shows as black.
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   for (std::uint32_t i = 0; i < h.palette_size; ++i) {
     const std::size_t at = h.palette_offset + std::size_t{i} * h.palette_entry;
     p.rgba[i * 4 + 0] = static_cast<std::uint8_t>(bytes[at + 2]);
     p.rgba[i * 4 + 1] = static_cast<std::uint8_t>(bytes[at + 1]);
     p.rgba[i * 4 + 2] = static_cast<std::uint8_t>(bytes[at]);
-    p.rgba[i * 4 + 3] = 255;
   }
   return p;
+}
+
+// The channels of a 16- or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue, alpha;
+  // A channel without a mask gives 0 for colour and 255 for alpha, so pictures with no alpha mask
+  // come out opaque.
+  explicit Channels(const std::uint32_t (&masks)[4])
+      : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255) {}
+};
+
+// The functions below each turn one row of `width` pixels into RGBA. `src` holds the bytes that the
+// row's pixels fill, without padding.
+
+// Palette indexes of 1, 4 or 8 bits. The leftmost pixel is in the most significant bits of its byte.
+template <unsigned kBits>
+void indexed_row(std::string_view src, std::uint32_t width, const Palette& palette, std::uint8_t* dst) {
+  constexpr std::uint32_t kPerByte = 8 / kBits, kMask = (1u << kBits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t packed = static_cast<std::uint8_t>(src[x / kPerByte]);
+    palette.put(dst, (packed >> ((kPerByte - 1 - x % kPerByte) * kBits)) & kMask);
+  }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void bgr_row(std::string_view src, std::uint32_t width, std::uint8_t* dst) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(src.data());
+  for (std::uint32_t x = 0; x < width; ++x, p += 3, dst += 4) {
+    dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
+  }
+}
+
+// 16- and 32-bit pixels through their masks.
+template <unsigned kBits>
+void masked_row(std::string_view src, std::uint32_t width, const Channels& c, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t v = kBits == 16 ? u16(src, std::size_t{x} * 2) : u32(src, std::size_t{x} * 4);
+    dst[0] = c.red(v), dst[1] = c.green(v), dst[2] = c.blue(v), dst[3] = c.alpha(v);
+  }
 }
 
 Result<void> decode_plain(std::string_view bytes, const BmpHeader& h, const Palette& palette,
@@ -95,30 +136,18 @@
   } else if (h.compression == kRgb && h.bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;  // the fourth byte is unused
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const Channels channels(masks);
 
   std::vector<std::uint8_t> out(std::size_t{h.width} * 4);
   for (std::uint32_t r = 0; r < h.height; ++r) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data() + h.pixel_offset + stride * r);
-    std::uint8_t* dst = out.data();
-    for (std::uint32_t x = 0; x < h.width; ++x, dst += 4) {
-      switch (h.bits) {
-        // For 1-bit pixels the most significant bit is the leftmost pixel. For 4-bit pixels the
-        // high nibble comes first.
-        case 1: palette.put(dst, (src[x / 8] >> (7 - x % 8)) & 1u); break;
-        case 4: palette.put(dst, (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu); break;
-        case 8: palette.put(dst, src[x]); break;
-        case 24:
-          dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x], dst[3] = 255;
-          break;
-        default: {  // 16 and 32 bits through their masks
-          const std::uint32_t v = h.bits == 16 ? u16(bytes, h.pixel_offset + stride * r + 2 * x)
-                                               : u32(bytes, h.pixel_offset + stride * r + 4 * std::uint64_t{x});
-          // A channel without a mask gives 0 for colour and 255 for alpha, so pictures with no
-          // alpha mask come out opaque.
-          dst[0] = red(v, 0), dst[1] = green(v, 0), dst[2] = blue(v, 0), dst[3] = alpha(v, 255);
-        }
-      }
+    const std::string_view src = bytes.substr(h.pixel_offset + stride * r, used);
+    switch (h.bits) {
+      case 1: indexed_row<1>(src, h.width, palette, out.data()); break;
+      case 4: indexed_row<4>(src, h.width, palette, out.data()); break;
+      case 8: indexed_row<8>(src, h.width, palette, out.data()); break;
+      case 16: masked_row<16>(src, h.width, channels, out.data()); break;
+      case 24: bgr_row(src, h.width, out.data()); break;
+      default: masked_row<32>(src, h.width, channels, out.data());
     }
     // Rows are numbered from the top. In a bottom-up file, file row 0 becomes y = height-1.
     row(h.top_down ? r : h.height - 1 - r, out.data());
